When PROJECT_ADD or BRANCH_ADD cannot set up its folder, the server log names only the path. It does not say which project or branch was being made, or why the folder failed: a missing permission, a full disk and a plain file in the way all read the same. And when the admin log refuses the new entry and the fresh folder cannot be removed, nothing is said at all. The log should give the cause and the name in the first case, and warn about the leftover folder in the second. The error codes answered to clients must stay as they are.

Both creation paths, for a project and for a branch, rely on `make_folder`, which returns a single bool. That bool joins three conditions: `vesk_create_directory_recursive` succeeded, a following `stat` succeeded, and the result is a directory. When any of them fails, the caller logs "Failed to create project folder %" or "Failed to create branch folder %" with the path and returns its own error code. Which condition failed, and what the system said about it, is lost inside the helper.

This matters because the person reading the log is the one who has to repair the disk. A missing write permission, a full file system and a stray file in the way need three different repairs, yet today they give the same line. The client cannot help either, since PROJECT_CANNOT_CREATE_FOLDER and BRANCH_CANNOT_CREATE_FOLDER carry no detail. The line also leaves out the name of the project or branch, although both functions have it in hand.

The second gap is in `unmake_folder`. It calls `rmdir` and ignores the result. It runs after a refused admin-log write, when the command promises that nothing has changed. If `rmdir` fails, for instance because a file has appeared in the folder, the folder stays and no message mentions it. A later command that arrives at the same path then finds the folder there, gets `made` as false, and works in it as if it had always belonged there.

I want `make_folder` to hand back the reason as text in a third parameter, `problem`, next to the existing `made`. The alternative is to log inside the helper, but it knows neither the name nor whether the folder is meant for a project or a branch, so the log would get two half-useful lines per failure. Returning an errno value instead of text does not work well either, because the case of a plain file found by a successful `stat` has no errno of its own.

For the creation step the reason comes from errno, read straight after `vesk_create_directory_recursive` returns false. The first `stat` normally fails with ENOENT for a new folder, so errno has to be cleared before the creation; otherwise that old value could pass for the cause. I am assuming that the creation function leaves the errno of its failing system call in place, which is probably so but still has to be checked. If it leaves none, errno is 0, and the system's text for 0 reads like a success, so `errno_text` answers "the system gave no reason" for that value.

The plain-file case needs care. The present comment already says that the creation succeeds when a plain file holds the name, so the second `stat` is what catches it. Folder paths in this store end in '/', and for such a path `stat` on a plain file does not return the file but fails with ENOTDIR. I therefore treat ENOTDIR like a successful `stat` of something that is not a directory, and both give the same text. ENOTDIR can also come from a component higher up, so the text speaks of the folder or one above it and does not blame the last component.

Take a project "Demo" whose folder would be /srv/data/4/, on a server that may not write to /srv/data. Today the message is "Failed to create project folder /srv/data/4/". Afterwards it is "Failed to create project folder /srv/data/4/ for project Demo: Permission denied", provided errno survives as described. If a plain file named 4 is there instead, the present message is exactly the same as before, while the new one ends in "a file stands in the place of the folder or of one above it".

For the leftover folder, `unmake_folder` gets the connection and logs a WARN when `rmdir` fails. Here logging inside the helper is right, because the message is the same for projects and branches, and both callers have just logged an ERROR with the name. Suppose the admin log refuses a branch and a file has meanwhile appeared in its new folder. `rmdir` then fails, typically with ENOTEMPTY, and today only the ERROR about the admin log appears. Afterwards a second line names the folder and ends in "Directory not empty".

ENOENT from `rmdir` is the one failure I leave silent: the folder is already gone, which is the state the call wanted. A folder that existed before the command is still not touched, because `made` is false and the function returns before `rmdir`. I also do not want to remove the contents recursively just to make the cleanup succeed. The present comment says that files which have appeared meanwhile are not to be lost, and a warning respects that.

What callers get does not change. The conditions under which `make_folder` returns true are the same three, each failure still ends in the same command error, and INTERNAL_ERROR is still the answer after a refused admin-log write. The first-user set-up also goes through `vesk_server_create_project` and passes its result on, so it gains the better log lines without any work of its own. Both log messages about the folder keep their old beginning, so a search for that text still finds them.

For turning errno into text I prefer `std::generic_category().message` to `strerror`, since it returns a string of its own and no shared buffer. It needs `<system_error>`, and errno itself needs `<cerrno>`; both are standard headers. The helper functions stay in the anonymous namespace, so no header has to know about the new parameters.

A test should put a plain file where the next project's folder belongs, send PROJECT_ADD, and expect PROJECT_CANNOT_CREATE_FOLDER together with a log line that holds the project name and the text about the file. A second one can do the same for a branch and look for both the project and the branch name. The leftover warning is harder to provoke, because a file has to appear between the creation and the refused log write. A parent folder that loses its write permission in that interval would serve as well, as long as the test does not run as root.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "wire/Vesk_Record_Print.h"
 #include "server/Vesk_Server.h"
@@ -38,21 +40,54 @@
 bool project_state_is_known(Vesk_Project_State state) { return (uint8_t)state <= (uint8_t)Vesk_Project_State::DELETED; }
 bool branch_state_is_known(Vesk_Branch_State state) { return (uint8_t)state <= (uint8_t)Vesk_Branch_State::DELETED; }
 
+// The system's text for an errno value, for the server's log.
+std::string errno_text(int error_number) {
+    // Zero means that the failed step left no errno. The system's own text for it would read like
+    // a success.
+    if (error_number == 0) return "the system gave no reason";
+    return std::generic_category().message(error_number);
+}
+
 // Creates the folder of a new project or branch; `made` tells whether it was not there before,
-// so a command refused afterwards can take it away again.
-bool make_folder(const std::string &folder, bool &made) {
+// so a command refused afterwards can take it away again. When the folder cannot be used, the
+// result is false and `problem` says why, in words that can end a log line.
+bool make_folder(const std::string &folder, bool &made, std::string &problem) {
     struct stat st;
     // This has to be found out before the creation, since afterwards the folder exists either way.
     made = ::stat(folder.c_str(), &st) != 0;
-    // The creation also succeeds when a plain file already holds the name.
-    return vesk_create_directory_recursive(folder) && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void unmake_folder(const std::string &folder, bool made) {
+    // For a new folder the stat above has just set errno, and that value must not pass for the
+    // reason of a failed creation.
+    errno = 0;
+    if (!vesk_create_directory_recursive(folder)) {
+        problem = errno_text(errno);
+        return false;
+    }
+    // The creation also succeeds when a plain file already holds the name, so the result is
+    // looked at once more.
+    bool found = ::stat(folder.c_str(), &st) == 0;
+    int stat_error = found ? 0 : errno;
+    if (found && S_ISDIR(st.st_mode)) return true;
+    // For a path that ends in '/', stat does not return the plain file but fails with ENOTDIR.
+    if (found || stat_error == ENOTDIR)
+        problem = "a file stands in the place of the folder or of one above it";
+    else
+        problem = "it cannot be looked up after its creation: " + errno_text(stat_error);
+    return false;
+}
+
+// Takes the folder of a refused command away again. One that cannot be removed is named in the
+// log, since a later command would find it there and use it.
+void unmake_folder(Vesk_Connection &connection, const std::string &folder, bool made) {
     // A folder that was there before is left alone. rmdir removes only an empty directory, so
     // files that have appeared in it meanwhile are not lost; parent folders made along the way
     // stay.
-    if (made) ::rmdir(folder.c_str());
+    if (!made || ::rmdir(folder.c_str()) == 0) return;
+    int remove_error = errno;
+    // A folder that is already gone is what was wanted.
+    if (remove_error == ENOENT) return;
+    vesk_connection_log(Vesk_Log_Level::WARN, connection,
+                        "Folder % of the refused command could not be taken away again and stays: %", folder,
+                        errno_text(remove_error));
 }
 
 bool write_admin_action(Vesk_Server &server, const Vesk_Admin_Action &action) {
@@ -96,9 +131,12 @@
     uint32_t new_id = (uint32_t)project.branch_db.branches.size() + 1;
     std::string folder(vesk_project_get_branch_path_talloc(&project, new_id));
     bool made_folder = false;
+    std::string problem;
     // Nothing has been logged or changed yet, so a failure here can simply return.
-    if (!make_folder(folder, made_folder)) {
-        vesk_connection_log(Vesk_Log_Level::ERROR, client_connection, "Failed to create branch folder %", folder);
+    if (!make_folder(folder, made_folder, problem)) {
+        vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
+                            "Failed to create branch folder % for branch %:%: %", folder, project.data.name, name,
+                            problem);
         return Vesk_Command_Error::BRANCH_CANNOT_CREATE_FOLDER;
     }
 
@@ -122,7 +160,7 @@
     if (!write_admin_action(server, action)) {
         vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
                             "Failed to create branch %:%, couldn't write to admin log", project.data.name, name);
-        unmake_folder(folder, made_folder);
+        unmake_folder(client_connection, folder, made_folder);
         return Vesk_Command_Error::INTERNAL_ERROR;
     }
 
@@ -165,8 +203,10 @@
     uint32_t new_id = (uint32_t)server.project_db.projects.size() + 1;
     std::string folder(vesk_server_get_path_talloc(server, new_id, ""));
     bool made_folder = false;
-    if (!make_folder(folder, made_folder)) {
-        vesk_connection_log(Vesk_Log_Level::ERROR, client_connection, "Failed to create project folder %", folder);
+    std::string problem;
+    if (!make_folder(folder, made_folder, problem)) {
+        vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
+                            "Failed to create project folder % for project %: %", folder, name, problem);
         return Vesk_Command_Error::PROJECT_CANNOT_CREATE_FOLDER;
     }
 
@@ -184,7 +224,7 @@
     if (!write_admin_action(server, action)) {
         vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
                             "Failed to create project %, couldn't write to admin log", name);
-        unmake_folder(folder, made_folder);
+        unmake_folder(client_connection, folder, made_folder);
         return Vesk_Command_Error::INTERNAL_ERROR;
     }
 
